The relay's poll loop in `step()` tags each polled descriptor with a bare number (0, 1, 2, 3, 10 or 11), and a distant `switch` has to decode those numbers correctly. The read and drain cases are also written out once per direction. Make the dispatch say directly which pump or descriptor is ready, without the numeric codes or repeated cases. Relaying, its order and exit detection must stay unchanged.

`step()` fills `fds` through the `add` lambda and stores a number for each entry in `index`. The loop variable `i` stands for a pump when the entry is for reading, and `10 + i` stands for the same pump when the entry is for writing. The number 2 means `err_`, and 3 means `pidfd_`. After the poll, a `switch` turns each number back into the object it came from. None of the numbers has a name, so a wrong literal on either side still compiles and acts on the wrong pump, or matches no case and does nothing.

The numbers also cause the duplication. `add` is called with a `Pump& p` in hand, but only an integer survives, so the `switch` needs separate cases for `to_connector_` and `to_host_`, both for `read_into` and for `drain`. If I keep a `Pump*` next to each `pollfd`, one `drain` call and one `read_into` call serve both directions. The remaining facts are already in the `pollfd`: `events` is `POLLOUT` exactly when a pump was added for writing, and `fd` tells `pidfd_` from `err_`. I considered an enum for the six codes. It would name them, but it would keep the mapping in two places and the paired cases, so the pointer is the simpler choice.

Take `to_host_` with bytes still waiting and `to` open. Today `i` is 1, the entry gets the number 11, and case 11 calls `drain(to_host_)`. With the pointer, the entry holds `&to_host_` and its `events` is `POLLOUT`, so the first branch calls `drain` on that same pump. When the launcher ends, today's entry carries 3 and sets `exited_`. In the new form its pump is null and its `fd` equals `pidfd_`, so `exited_` is set as well. A readable `err_` also has a null pump but a different descriptor, so it falls through to `read_stderr()`.

Some details need care. The test must use the requested `events`, not `revents`, because a pump added for reading may come back with only `POLLHUP` and must still reach `read_into`; today's numbers ignore `revents` in the same way once it is nonzero. Comparing `fds[k].fd` with `pidfd_` is safe because both descriptors are open when they are added and therefore differ, and the array keeps its own copy even if a handler changes `err_` later. I still have to check that `pidfd_` keeps its value for the life of the tracer, which is probably so. The pointers refer to the tracer's own pumps, so they stay valid for the whole step. Entries are added and visited in the same order as now, and five slots remain enough for the four that can be added.

Nothing a caller of `run_tracer` sees should change, so no new behaviour needs a test. The useful checks run the whole tracer: a conversation in both directions, a reader slow enough that a pump has to wait for `POLLOUT`, output on standard error, and a launcher exit whose status comes through. Together these reach all four branches, and each should give the same result before and after the refactor.

@@ -147,21 +147,21 @@
   void step() {
     pollfd fds[5];
     int n = 0;
-    int index[5] = {-1, -1, -1, -1, -1};
-    auto add = [&](int fd, short events, int id) {
-      index[n] = id;
+    Pump* pumps[5] = {};  // the pump each entry of fds serves; null for err_ and pidfd_
+    auto add = [&](int fd, short events, Pump* pump) {
+      pumps[n] = pump;
       fds[n++] = pollfd{fd, events, 0};
     };
     for (int i = 0; i < 2; ++i) {
       Pump& p = i == 0 ? to_connector_ : to_host_;
       if (p.waiting() && p.to >= 0) {
-        add(p.to, POLLOUT, 10 + i);
+        add(p.to, POLLOUT, &p);
       } else if (p.reading) {
-        add(p.from, POLLIN, i);
-      }
-    }
-    if (err_ >= 0) add(err_, POLLIN, 2);
-    add(pidfd_, POLLIN, 3);
+        add(p.from, POLLIN, &p);
+      }
+    }
+    if (err_ >= 0) add(err_, POLLIN, nullptr);
+    add(pidfd_, POLLIN, nullptr);
     const bool quiet_matters = to_host_.recorder.has_unrecorded_partial() ||
                                to_connector_.recorder.has_unrecorded_partial();
     int timeout = quiet_matters ? kQuietMs : -1;
@@ -196,25 +196,14 @@
     }
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
-      switch (index[k]) {
-        case 0:
-          read_into(to_connector_);
-          break;
-        case 1:
-          read_into(to_host_);
-          break;
-        case 10:
-          drain(to_connector_);
-          break;
-        case 11:
-          drain(to_host_);
-          break;
-        case 2:
-          read_stderr();
-          break;
-        case 3:
-          exited_ = true;
-          break;
+      if (pumps[k] != nullptr && fds[k].events == POLLOUT) {
+        drain(*pumps[k]);
+      } else if (pumps[k] != nullptr) {
+        read_into(*pumps[k]);
+      } else if (fds[k].fd == pidfd_) {
+        exited_ = true;
+      } else {
+        read_stderr();
       }
     }
   }
